The program test of 往来对账查询 leaves much of the query's narrowing unproved. It never searches one kind of document by itself, never searches with a period ticked, and never exports a narrowed list. No stock-in there is paid by more than one payment, so nothing shows that payments add up until the document is settled. Several documents also have only some of their three figures checked, and the sorted-list test counts header clicks without proving which direction the list is in. Please cover these cases, keep the existing expectations, and make the sort directions certain, so that a regression shows up here.

The query's purpose is to say, for each document, what is payable, what is paid and what is open, and to let the user narrow that list. The opening comment of the test promises exactly this. The checks behind it are thinner than the promise: after the first 查询, RK-Q1 has its paid and unpaid figures checked, while RK-Q2 has only its unpaid one. In the search over every kind, TH-Q1 and the advance again have two of three figures checked, and RK-Q3 has none in those lines.

I want one assertion that states the whole row. A wrong payable could otherwise pass as long as the footer happened to agree. ExpectFigures takes the document number and the three amounts, and it compares them through the existing Figure, so a document missing from the list still fails by name. It uses a tolerance of 1e-9, the one that the decimals test already uses. Its amounts are small sums with at most two decimals, so nothing meaningful is loosened compared with EXPECT_DOUBLE_EQ.

The seeded values give the expected rows directly. RK-Q1 has 1000 payable and 700 paid, because its payment is 600 plus a discount of 100, so 300 is open. RK-Q2 is 500, 0 and 500. RK-Q3 is 200, 200 and 0. TH-Q1 is 300, 100 and 200. The advance is the odd one: it has nothing payable, 800 paid and nothing open, so the helper must take all three amounts and cannot derive the third from the other two.

With every row stated, the footers of the full list follow. Payable is 1000 + 500 + 200 + 300 + 0, which is 2000.000, and unpaid is 300 + 500 + 0 + 200 + 0, which is 1000.000. The present lines check only the paid footer there, 1800.000. I keep that check and place the other two beside it, because a footer that skips a kind would be visible in one column and perhaps not in another.

The kinds need a search of their own. SearchEveryKindAndState empties both filters, and the only thing that varies between a search for every kind and a search for one kind is the kind chosen. I therefore give the steps a kind parameter in SearchKind and let the existing helper call it with an empty kind. The order matters: choosing a kind probably refills the money states, so the state has to be emptied after the kind is chosen, as the present helper already does.

For one kind in any state, stock-ins must give RK-Q1, RK-Q2 and RK-Q3 with 900.000 paid, returns must give TH-Q1 with 100.000, and advances must give the one advance with 800.000. These three sums add up to the 1800.000 of the full list, which is a useful cross-check. I also search returns with 未收款 chosen, since TH-Q1 still has 200 open. I do not assert what 付款 or 收款 lists for a partly paid document, because whether those states mean paid in part or paid in full still has to be checked.

The supplier case deserves the opposite view of the list. With the main supplier picked, the search over every kind has to keep RK-Q1, RK-Q3, TH-Q1 and the advance and leave out only RK-Q2. The paid footer stays at 1800.000, because RK-Q2 has no payment, and the unpaid footer drops from 1000.000 to 500.000. Searching stock-ins afterwards must keep the pick and list RK-Q1 and RK-Q3, which shows that the two filters work together.

That narrowed list is also the right one to export. The present export check looks for documents that must be in the file, and a file holding every document of the database would satisfy it. After the supplier is picked, RK-Q2 must be absent from the cells while the shown numbers are present. Two tests now export, so the temporary directory, the queued file name and the reading back move into ExportedCells. Its checks are EXPECT rather than ASSERT because it returns a value; a failed export still fails the test, both there and at the missing numbers.

Paid is described as coming from a document's payment lines, in the plural, but the decimals test pays its stock-in once, and so does the seed. A query that took only the last line would pass. I therefore store RK-S1 with 1000 and pay it three times: 300, then 150 with a 50 discount, then 450 with a 50 discount. The list must show 300 paid and 700 open, then 500 and 500. After the third payment RK-S1 must leave the open list, and the search for stock-ins in any state must show 1000, 1000 and 0. A query reading one line would show 200 after the second payment, and the test would catch it.

The opening comment says that the query starts without a period, and no test ticks one. I store RK-P1 dated 40 days back and RK-P2 dated 5 days back. A period beginning 50 days back must list both with 650.000 payable, one beginning 10 days back must list only RK-P2 with 250.000, and unticking must bring both back.

I keep the period dates well away from the documents' own days on purpose. I know no name for the end date field and rely on its default, which is probably today or later, so a document 5 days old is safely inside. I also avoid the begin day itself, because how the time of day counts there has still to be checked. RK-P2 gets a small payment, and I assert only payable amounts, so the test takes no position on whether a period also limits the payments that are counted.

The sorted-list test has a real flaw. Its comment says that one click is ascending and two are descending, which holds only for a column that is not sorted yet. The first case clicks 应收款/应付款 once and the second clicks the same column twice more. If the header alternates, as it probably does, the second case goes to descending and back to ascending, so the descending case on that column never happens, and nothing reports it.

Counting a single click in the second case would be the smallest cure, but it would make each case depend on the one before it. TdxTreeListColumn offers sortState, so each case can name the state it wants and click until the column is in it. Two clicks suffice from any state, whether the header alternates between two directions or also passes through unsorted. An assertion on the state then makes the direction certain. The check on sortedColumn stays, and I add 单据编号 ascending and 未收款/未付款 descending, so that a return is also opened from a list sorted by a figure.

The decimals test gains from the same helper, with 123.4, 20.25 and 103.15 for RK-W1. I also check its other two footers. Paid is 800 + 20.25, shown as 820.250, and unpaid is 103.150. A footer that took its format or precision from the whole number in the first row would fail there, which is precisely what that test is about.

@@ -1,7 +1,8 @@
 // The per-document paid and unpaid query in the running program: 财务管理 → 往来对账查询 docks the query, which
 // opens on stock-ins with the open ones chosen and without a period; 查询 lists each document's payable, paid (its
 // payment lines with their discounts) and unpaid with the footers summing them; the kinds change the money states,
-// the supplier picker narrows, 导出Excel writes what is shown, and a double-click opens the document in its module.
+// the kind, the supplier picker and a ticked period narrow the list, several payments of a document add up, 导出Excel
+// writes what is shown, and a double-click opens the document in its module, in a sorted list too.
 #include "PaySteps.h"
 #include "QueryFixture.h"
 #include "document/DocModuleForm.h"
@@ -66,13 +67,15 @@
         auto *form = app().OpenTab<TSupplierPayRecForm>(kTab);
         return form;
     }
-    // every kind, any state: both filters emptied, then 查询
-    bool SearchEveryKindAndState(TSupplierPayRecForm *form)
-    {
-        TestProgram::Choose(form->cbbRecKind, QString());
+    // the documents of that kind (empty: every kind) in any state: the kind chosen, the state emptied, then 查询
+    bool SearchKind(TSupplierPayRecForm *form, const QString &kind)
+    {
+        TestProgram::Choose(form->cbbRecKind, kind);
         TestProgram::Choose(form->cbbMoneyState, QString());
         return app().Click(form, QStringLiteral("查询"));
     }
+    // every kind, any state: both filters emptied, then 查询
+    bool SearchEveryKindAndState(TSupplierPayRecForm *form) { return SearchKind(form, QString()); }
     static QStringList Numbers(TSupplierPayRecForm *form)
     {
         QStringList out;
@@ -95,6 +98,26 @@
         form->tlPayRecList->OnGetFooterCellText(form->tlPayRecList, TestProgram::Column(form->tlPayRecList, caption),
                                                 text);
         return text;
+    }
+    // the three figures of the document's row
+    static void ExpectFigures(TSupplierPayRecForm *form, const QString &no, double payable, double paid, double unpaid)
+    {
+        SCOPED_TRACE(no.toStdString());
+        EXPECT_NEAR(Figure(form, no, QStringLiteral("应收款/应付款")), payable, 1e-9);
+        EXPECT_NEAR(Figure(form, no, QStringLiteral("已收款/已付款")), paid, 1e-9);
+        EXPECT_NEAR(Figure(form, no, QStringLiteral("未收款/未付款")), unpaid, 1e-9);
+    }
+    // 导出Excel into a file of its own; the texts of the file's cells
+    QStringList ExportedCells(TSupplierPayRecForm *form)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("往来对账.xlsx"));
+        app().Messages().QueueFile(file);
+        EXPECT_TRUE(app().Click(form, QStringLiteral("导出Excel")));
+        QStringList cells;
+        QString error;
+        EXPECT_TRUE(testenv::SheetTexts(file, cells, &error)) << error.toStdString();
+        return cells;
     }
     QString advance;
 };
@@ -113,9 +136,8 @@
 
     ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
     EXPECT_EQ(Numbers(form), (QStringList{QStringLiteral("RK-Q1"), QStringLiteral("RK-Q2")}));
-    EXPECT_DOUBLE_EQ(Figure(form, QStringLiteral("RK-Q1"), QStringLiteral("已收款/已付款")), 700);
-    EXPECT_DOUBLE_EQ(Figure(form, QStringLiteral("RK-Q1"), QStringLiteral("未收款/未付款")), 300);
-    EXPECT_DOUBLE_EQ(Figure(form, QStringLiteral("RK-Q2"), QStringLiteral("未收款/未付款")), 500);
+    ExpectFigures(form, QStringLiteral("RK-Q1"), 1000, 700, 300);
+    ExpectFigures(form, QStringLiteral("RK-Q2"), 500, 0, 500);
     EXPECT_EQ(Footer(form, QStringLiteral("应收款/应付款")), QStringLiteral("1500.000"));
     EXPECT_EQ(Footer(form, QStringLiteral("未收款/未付款")), QStringLiteral("800.000"));
 
@@ -123,10 +145,13 @@
     ASSERT_TRUE(SearchEveryKindAndState(form));
     EXPECT_EQ(Numbers(form), (QStringList{QStringLiteral("RK-Q1"), QStringLiteral("RK-Q2"), QStringLiteral("RK-Q3"),
                                           QStringLiteral("TH-Q1"), advance}));
-    EXPECT_DOUBLE_EQ(Figure(form, QStringLiteral("TH-Q1"), QStringLiteral("已收款/已付款")), 100);
-    EXPECT_DOUBLE_EQ(Figure(form, QStringLiteral("TH-Q1"), QStringLiteral("未收款/未付款")), 200);
-    EXPECT_DOUBLE_EQ(Figure(form, advance, QStringLiteral("已收款/已付款")), 800);
-    EXPECT_DOUBLE_EQ(Figure(form, advance, QStringLiteral("未收款/未付款")), 0);
+    ExpectFigures(form, QStringLiteral("RK-Q1"), 1000, 700, 300);
+    ExpectFigures(form, QStringLiteral("RK-Q2"), 500, 0, 500);
+    ExpectFigures(form, QStringLiteral("RK-Q3"), 200, 200, 0);
+    ExpectFigures(form, QStringLiteral("TH-Q1"), 300, 100, 200);
+    ExpectFigures(form, advance, 0, 800, 0);
+    EXPECT_EQ(Footer(form, QStringLiteral("应收款/应付款")), QStringLiteral("2000.000"));
+    EXPECT_EQ(Footer(form, QStringLiteral("未收款/未付款")), QStringLiteral("1000.000"));
     EXPECT_EQ(Footer(form, QStringLiteral("已收款/已付款")), QStringLiteral("1800.000"));
 
     // the return's states; an advance keeps them
@@ -147,16 +172,122 @@
     EXPECT_EQ(form->tlPayRecList->count(), 5);
 
     // 导出Excel writes the rows shown
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("往来对账.xlsx"));
-    app().Messages().QueueFile(file);
-    ASSERT_TRUE(app().Click(form, QStringLiteral("导出Excel")));
-    QStringList cells;
-    QString error;
-    ASSERT_TRUE(testenv::SheetTexts(file, cells, &error)) << error.toStdString();
+    const QStringList cells = ExportedCells(form);
     for (const QString &no : {QStringLiteral("RK-Q1"), QStringLiteral("TH-Q1"), advance})
         EXPECT_TRUE(cells.contains(no)) << no.toStdString();
     EXPECT_TRUE(cells.contains(QStringLiteral("未收款/未付款")));
+}
+
+// One kind at a time, in any state: its own documents only, the footer summing them.
+TEST_P(SupplierPayRecProgram, AKindListsItsOwnDocumentsOnly)
+{
+    SeedDocuments();
+    TSupplierPayRecForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    const struct Case {
+        QString kind;
+        QStringList numbers;
+        QString paid;
+    } cases[] = {
+        {payrec_doc::StockIn,
+         QStringList{QStringLiteral("RK-Q1"), QStringLiteral("RK-Q2"), QStringLiteral("RK-Q3")},
+         QStringLiteral("900.000")},
+        {payrec_doc::Return, QStringList{QStringLiteral("TH-Q1")}, QStringLiteral("100.000")},
+        {payrec_doc::Advance, QStringList{advance}, QStringLiteral("800.000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        ASSERT_TRUE(SearchKind(form, c.kind));
+        EXPECT_EQ(Numbers(form), c.numbers);
+        EXPECT_EQ(Footer(form, QStringLiteral("已收款/已付款")), c.paid);
+    }
+
+    // the return received in part is an open one
+    TestProgram::Choose(form->cbbRecKind, payrec_doc::Return);
+    TestProgram::Choose(form->cbbMoneyState, QStringLiteral("未收款"));
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    EXPECT_EQ(Numbers(form), QStringList{QStringLiteral("TH-Q1")});
+}
+
+// The picked supplier's documents of every kind stay, the other supplier's go: in the list, the footers and the
+// exported file; the pick holds when a kind is chosen after it.
+TEST_P(SupplierPayRecProgram, ThePickedSupplierNarrowsTheKindsAndTheExport)
+{
+    SeedDocuments();
+    TSupplierPayRecForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    app().AnswerPicker(Seed::Supplier);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("btnSupplier")));
+    ASSERT_TRUE(SearchEveryKindAndState(form));
+    const QStringList own{QStringLiteral("RK-Q1"), QStringLiteral("RK-Q3"), QStringLiteral("TH-Q1"), advance};
+    EXPECT_EQ(Numbers(form), own);
+    EXPECT_EQ(Footer(form, QStringLiteral("已收款/已付款")), QStringLiteral("1800.000"));
+    EXPECT_EQ(Footer(form, QStringLiteral("未收款/未付款")), QStringLiteral("500.000"));
+
+    const QStringList cells = ExportedCells(form);
+    for (const QString &no : own)
+        EXPECT_TRUE(cells.contains(no)) << no.toStdString();
+    EXPECT_FALSE(cells.contains(QStringLiteral("RK-Q2")));
+
+    ASSERT_TRUE(SearchKind(form, payrec_doc::StockIn));
+    EXPECT_EQ(Numbers(form), (QStringList{QStringLiteral("RK-Q1"), QStringLiteral("RK-Q3")}));
+}
+
+// A stock-in of 1,000 paid by three payments: each adds to what is paid, and the last one takes it off the open ones.
+TEST_P(SupplierPayRecProgram, SeveralPaymentsAddUpUntilTheDocumentIsSettled)
+{
+    TestProgram &p = app();
+    const QDate today = QDate::currentDate();
+    const QString no = QStringLiteral("RK-S1");
+    testenv::StoreStockHeader(p, no, 1, 1000, Seed::Supplier, Seed::ProNo, today);
+    testenv::StoreStockHeader(p, QStringLiteral("RK-S2"), 1, 400, Seed::Supplier, Seed::ProNo, today);
+    testenv::SavePayDocument(p, prkPayment, {testenv::PayLineOf(no, kind_text::StockIn, 1000, 300)});
+    TSupplierPayRecForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    ExpectFigures(form, no, 1000, 300, 700);
+
+    testenv::SavePayDocument(p, prkPayment, {testenv::PayLineOf(no, kind_text::StockIn, 1000, 150, 50)});
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    ExpectFigures(form, no, 1000, 500, 500);
+
+    testenv::SavePayDocument(p, prkPayment, {testenv::PayLineOf(no, kind_text::StockIn, 1000, 450, 50)});
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    EXPECT_EQ(Numbers(form), QStringList{QStringLiteral("RK-S2")});
+    ASSERT_TRUE(SearchKind(form, payrec_doc::StockIn));
+    ExpectFigures(form, no, 1000, 1000, 0);
+    ExpectFigures(form, QStringLiteral("RK-S2"), 400, 0, 400);
+}
+
+// A ticked period leaves out the documents dated before it; unticked, they are listed again.
+TEST_P(SupplierPayRecProgram, ATickedPeriodLeavesOutEarlierDocuments)
+{
+    TestProgram &p = app();
+    const QDate today = QDate::currentDate();
+    testenv::StoreStockHeader(p, QStringLiteral("RK-P1"), 1, 400, Seed::Supplier, Seed::ProNo, today.addDays(-40));
+    testenv::StoreStockHeader(p, QStringLiteral("RK-P2"), 1, 250, Seed::Supplier, Seed::ProNo, today.addDays(-5));
+    testenv::SavePayDocument(p, prkPayment,
+                             {testenv::PayLineOf(QStringLiteral("RK-P2"), kind_text::StockIn, 250, 50)});
+    const QStringList both{QStringLiteral("RK-P1"), QStringLiteral("RK-P2")};
+    TSupplierPayRecForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(TestProgram::Tick(form->chkTime));
+    EXPECT_TRUE(form->dtpBeginDate->isEnabled());
+    EXPECT_TRUE(form->lblEnd->isEnabled());
+    ASSERT_TRUE(TestProgram::PickDate(form->dtpBeginDate, today.addDays(-50)));
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    EXPECT_EQ(Numbers(form), both);
+    EXPECT_EQ(Footer(form, QStringLiteral("应收款/应付款")), QStringLiteral("650.000"));
+
+    ASSERT_TRUE(TestProgram::PickDate(form->dtpBeginDate, today.addDays(-10)));
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    EXPECT_EQ(Numbers(form), QStringList{QStringLiteral("RK-P2")});
+    EXPECT_EQ(Footer(form, QStringLiteral("应收款/应付款")), QStringLiteral("250.000"));
+
+    ASSERT_TRUE(TestProgram::Tick(form->chkTime, false));
+    EXPECT_FALSE(form->dtpBeginDate->isEnabled());
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    EXPECT_EQ(Numbers(form), both);
 }
 
 // Figures with decimals after a first row of whole numbers (the supplier's advance of 800, paid before the
@@ -179,9 +310,9 @@
     ASSERT_TRUE(SearchEveryKindAndState(form));
     ASSERT_EQ(form->tlPayRecList->count(), 2);
     EXPECT_EQ(TestProgram::Cell(form->tlPayRecList, 0, QStringLiteral("单据编号")), early);
-    EXPECT_NEAR(Figure(form, QStringLiteral("RK-W1"), QStringLiteral("应收款/应付款")), 123.4, 1e-9);
-    EXPECT_NEAR(Figure(form, QStringLiteral("RK-W1"), QStringLiteral("已收款/已付款")), 20.25, 1e-9);
-    EXPECT_NEAR(Figure(form, QStringLiteral("RK-W1"), QStringLiteral("未收款/未付款")), 103.15, 1e-9);
+    ExpectFigures(form, QStringLiteral("RK-W1"), 123.4, 20.25, 103.15);
+    EXPECT_EQ(Footer(form, QStringLiteral("已收款/已付款")), QStringLiteral("820.250"));
+    EXPECT_EQ(Footer(form, QStringLiteral("未收款/未付款")), QStringLiteral("103.150"));
     EXPECT_EQ(Footer(form, QStringLiteral("应收款/应付款")), QStringLiteral("123.400"));
 }
 
@@ -219,21 +350,27 @@
     ASSERT_EQ(form->tlPayRecList->count(), 5);
     const struct Case {
         const char *column;
-        int clicks; // 1 ascending, 2 descending
+        platform::TdxSortState sort; // csUp ascending, csDown descending
         const char *docNo;
         const char *tab;
     } cases[] = {
-        {"应收款/应付款", 1, "RK-Q3", "材料入库"},
-        {"应收款/应付款", 2, "RK-Q2", "材料入库"},
-        {"单据编号", 2, "TH-Q1", "材料退货"},
-        {"已收款/已付款", 1, "RK-Q1", "材料入库"},
+        {"应收款/应付款", platform::TdxSortState::csUp, "RK-Q3", "材料入库"},
+        {"应收款/应付款", platform::TdxSortState::csDown, "RK-Q2", "材料入库"},
+        {"单据编号", platform::TdxSortState::csDown, "TH-Q1", "材料退货"},
+        {"单据编号", platform::TdxSortState::csUp, "RK-Q3", "材料入库"},
+        {"已收款/已付款", platform::TdxSortState::csUp, "RK-Q1", "材料入库"},
+        {"未收款/未付款", platform::TdxSortState::csDown, "TH-Q1", "材料退货"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.docNo);
         ASSERT_TRUE(testenv::ShowTab(app(), kTab));
         const int column = TestProgram::Column(form->tlPayRecList, QString::fromUtf8(c.column));
-        for (int i = 0; i < c.clicks; ++i)
+        const platform::TdxTreeListColumn *sorted = form->tlPayRecList->column(column);
+        ASSERT_NE(sorted, nullptr);
+        // the header clicked until the column is sorted that way, whatever the case before left
+        for (int i = 0; i < 2 && sorted->sortState() != c.sort; ++i)
             ASSERT_TRUE(testenv::ClickHeader(form->ListView(), column));
+        ASSERT_TRUE(sorted->sortState() == c.sort);
         EXPECT_EQ(form->tlPayRecList->sortedColumn(), column);
         ASSERT_TRUE(TestProgram::DoubleClickRow(form->ListView(), QString::fromUtf8(c.docNo)));
         testenv::ExpectShowsDocument(app(), QString::fromUtf8(c.tab), QString::fromUtf8(c.docNo));
